The settings fuzz target saves only what it has just read, so every range-limited value it writes is already valid. A save that drops a key can also pass, because the file or the default supplies the same number. Let the input also choose arbitrary settings, in range or not, to save for each saver, and check that they read back with the documented corrections. Overrides and saves for one saver must also leave the other's settings alone. Inputs with at most one zero byte should keep their file and override parts; a second zero byte may now end the overrides.

The target loads the file part of the input, applies the overrides to one saver's section, reads the settings, checks their ranges, saves them and reads them again. The weakness is in what it saves. The value passed to SaveReliefSettings or SaveTerrainSettings is always `read`, the result of a load whose range check has just passed. The save functions therefore never see a Speed of 9 or a Delay of 3, and the read-back check confirms only that valid settings stay valid.

There is a second, quieter hole. Because `read` comes from the same store it is saved into, a key that the save forgets to write is hard to notice. If the file holds the key, the old text still gives the same number. If the file lacks it, the load used the default the first time and uses it again the second time. Either way the comparison succeeds, although the dialog's OK would lose a changed value.

An empty input shows this for the terrain saver. Every key is missing, so `read` holds the defaults, including Erase 1. Suppose SaveTerrainSettings skipped Erase. Under the present lines, the second load finds no Erase, takes the default 1 again, and the check passes. To expose the omission, the saved value has to differ from what the store would give anyway.

So I want settings that do not come from the store. The fuzz support header already has ConsumeSettingValue, which mixes small numbers, the edges of 32-bit arithmetic and arbitrary 32-bit values, and that is the distribution this needs. I fill every field of both structs with it. Clamping the chosen numbers before the save would be simpler to compare, but it would throw away exactly the out-of-range cases that the target lacks.

The numbers need a place in the input. I keep the text layout and let a second zero byte end the overrides, with the remaining bytes feeding a FuzzedDataProvider. The alternative is to run the whole input through the provider, but then the file part would no longer be readable text at the front, and existing inputs would change meaning completely. With a second zero byte as the separator, an input with at most one zero byte keeps the same file and the same overrides. An input with more zero bytes has its overrides cut at the second one, which I accept because zero bytes inside an override were only incidental.

The provider is built inside the loop, so both savers start from the same bytes and neither depends on how many numbers the other one consumed. When the bytes run out, the provider returns the lower bound of each range. ConsumeSettingValue then picks its first case and its first edge, INT32_MIN. Inputs with no third part therefore still save a second, extreme set of settings, and I see no reason to skip that round.

For the empty input, the new terrain round writes INT32_MIN into all seven fields. Reading must give Depth INT32_MIN, Speed 1 and 0 for the other five, Erase included. If the save skipped Erase, the store would lack the key, the load would return the default 1, and the comparison with 0 would fail. Speed shows the limit of this one example, since its lowest value 1 is also its default. Catching a missing Speed takes other bytes, for instance ones that choose 9, which must read back as 5.

The expected result has to follow the documented reading rules, because the saved numbers may now be out of range. For the terrain saver, every value but Depth goes to the nearer end of its range, so AsWritten gets a terrain overload that applies the same bounds as CheckTerrain. Depth has no range and must survive unchanged. For the relief saver, a Delay below 10 or above 5000 becomes 1000, which is a fallback rather than a clamp, so AsWritten handles it with its own condition. A chosen Delay of 3 is therefore expected as 1000, not as 10.

These additions do not weaken the comparison for the values that were read. CheckTerrain has already established the ranges when AsWritten runs on `read`, so clamping changes nothing and the comparison is as strict as the direct one. The same holds for Delay after CheckRelief. That lets one loop per saver handle both rounds, first `read` and then the chosen settings, with the same expectation. The first round still stands for a user who opens the dialog and presses OK.

Both savers may keep their sections in one file, and the target so far never looks at the section it is not working on. An error in inserting a key or appending a section could put text under the wrong header without any check noticing. I load the other saver's settings before the overrides are applied and compare them after both saves. The section names differ and override values cannot contain a line break, so nothing done for one saver has a legitimate way to alter what the other reads.

One relief case stays loose on purpose. With UseColor zero the load reports the three colour components as 0 whatever the file contains, so the comparison cannot tell whether they were written. I do not want to assert on raw key text for that, because the read-back is what the saver relies on, and rounds with a non-zero UseColor do compare the colours exactly.

The properties to pin down are the corrected read-back of arbitrary settings, the unchanged Depth, the Delay fallback and the untouched neighbour section. Since both rounds share one FUZZ_CHECK per saver, a failure message does not say which round broke, but the crash file reproduces it. The comment at the top describes the input layout, so it has to explain the third part and the stronger guarantees. The new clamping needs only `<algorithm>`.

@@ -1,9 +1,13 @@
 // Both savers' settings read from any settings file. The input up to its
-// first zero byte is the file; after it, each line "Key=Value" is an override
-// as the renderer's --set applies it (keys of letters, digits, '_' and '.',
-// values without line breaks; others are refused there and skipped here).
-// What is read must lie in the ranges the savers rely on, and settings
-// written into the same file must read back as written.
+// first zero byte is the file; from there to the second one, each line
+// "Key=Value" is an override as the renderer's --set applies it (keys of
+// letters, digits, '_' and '.', values without line breaks; others are
+// refused there and skipped here). The bytes after the second zero byte
+// choose settings to save, in range or not.
+// What is read must lie in the ranges the savers rely on, settings written
+// into the same file must read back as AsWritten says, and nothing done for
+// one saver may change what the other one reads.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +57,24 @@
            a.Invert == b.Invert;
 }
 
+// Settings as a save may be handed them: any number in any field.
+ReliefSettings ConsumeRelief(FuzzedDataProvider& input)
+{
+    ReliefSettings s;
+    for (std::int32_t* field : {&s.Degrees, &s.RGB_Red, &s.RGB_Green, &s.RGB_Blue, &s.UseColor, &s.ColorCount, &s.Delay,
+                                &s.Soften, &s.Invert})
+        *field = ConsumeSettingValue(input);
+    return s;
+}
+
+TerrainSettings ConsumeTerrain(FuzzedDataProvider& input)
+{
+    TerrainSettings s;
+    for (std::int32_t* field : {&s.Depth, &s.Speed, &s.Mode, &s.Level, &s.Color, &s.Erase, &s.Threshold})
+        *field = ConsumeSettingValue(input);
+    return s;
+}
+
 void CheckRelief(const ReliefSettings& s)
 {
     FUZZ_CHECK(s.Delay >= 10 && s.Delay <= 5000);
@@ -69,13 +91,27 @@
     FUZZ_CHECK(s.Threshold >= 0 && s.Threshold <= 2);
 }
 
-// What reading gives back after the settings were written: flags as 0 or 1,
-// the colour only with UseColor.
+// What reading gives back after the settings were written: every value but
+// Depth brought to the nearer end of its range.
+TerrainSettings AsWritten(TerrainSettings s)
+{
+    s.Speed = std::min(std::max(s.Speed, 1), 5);
+    s.Mode = std::min(std::max(s.Mode, 0), 2);
+    s.Level = std::min(std::max(s.Level, 0), 3);
+    s.Color = std::min(std::max(s.Color, 0), 12);
+    s.Erase = std::min(std::max(s.Erase, 0), 16);
+    s.Threshold = std::min(std::max(s.Threshold, 0), 2);
+    return s;
+}
+
+// The same for the relief saver: flags as 0 or 1, the colour only with
+// UseColor, a Delay outside 10..5000 as 1000.
 ReliefSettings AsWritten(ReliefSettings s)
 {
     s.Invert = s.Invert != 0 ? 1 : 0;
     s.UseColor = s.UseColor != 0 ? 1 : 0;
     if (s.UseColor == 0) s.RGB_Red = s.RGB_Green = s.RGB_Blue = 0;
+    if (s.Delay < 10 || s.Delay > 5000) s.Delay = 1000;
     return s;
 }
 
@@ -86,24 +122,37 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string::size_type zero = input.find('\0');
     const std::string file = input.substr(0, zero);
-    const std::string overrides = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const std::string rest = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const std::string::size_type second = rest.find('\0');
+    const std::string overrides = rest.substr(0, second);
+    const std::string chosen = second == std::string::npos ? std::string() : rest.substr(second + 1);
 
     for (int saver = 0; saver < 2; ++saver) {
         IniSettingsStore store;
         store.LoadText(file);
+        FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(chosen.data()), chosen.size());
         if (saver == 0) {
+            const TerrainSettings other = LoadTerrainSettings(store);
             ApplyOverrides(store, kReliefSection, overrides);
             const ReliefSettings read = LoadReliefSettings(store);
             CheckRelief(read);
-            // The dialog's OK writes all nine keys into the same file.
-            SaveReliefSettings(store, read);
-            FUZZ_CHECK(Same(LoadReliefSettings(store), AsWritten(read)));
+            // The dialog's OK writes all nine keys into the same file: first
+            // with nothing changed, then with the chosen settings.
+            for (const ReliefSettings& saved : {read, ConsumeRelief(choices)}) {
+                SaveReliefSettings(store, saved);
+                FUZZ_CHECK(Same(LoadReliefSettings(store), AsWritten(saved)));
+            }
+            FUZZ_CHECK(Same(LoadTerrainSettings(store), other));
         } else {
+            const ReliefSettings other = LoadReliefSettings(store);
             ApplyOverrides(store, kTerrainSection, overrides);
             const TerrainSettings read = LoadTerrainSettings(store);
             CheckTerrain(read);
-            SaveTerrainSettings(store, read);
-            FUZZ_CHECK(Same(LoadTerrainSettings(store), read));
+            for (const TerrainSettings& saved : {read, ConsumeTerrain(choices)}) {
+                SaveTerrainSettings(store, saved);
+                FUZZ_CHECK(Same(LoadTerrainSettings(store), AsWritten(saved)));
+            }
+            FUZZ_CHECK(Same(LoadReliefSettings(store), other));
         }
     }
     return 0;
